The rules for whether an access may go to a window's model are written twice in the bus: once for real accesses, which get reported, and once for a debugger's peek. The translation from an address to the model's offset, including the window's bias, is spelled out four times. A change to one copy can easily miss another, and a debugger would then see something different from what the firmware reads. Each of the two rules should be stated in one place. Results, report kinds, report offsets and the order of the checks must all stay exactly as they are.

Between finding a window and calling its model, the bus answers two questions: may this access go to the model, and at what offset. `route` answers the first with two tests. A null `model` gives a `NotModelled` report, and a `gate` that `clock_check_` says is off gives a `ClockOff` report. `peek` answers the same question with both tests folded into one condition, and returns `0U` when either holds. The second question is answered by the expression base-subtracted-plus-`offset_bias`, which `report`, `route`, `peek` and `drifts` each write out.

Nothing is wrong in the results today, because the copies agree. The weakness is that only comments tie it to the rest: the one in `peek` promises zero wherever a read would report and return zero. If someone adds a third reason to refuse an access in `route`, `peek` keeps calling the model, and that comment becomes false without any compile error. The offset has the same problem. If its formula changed in `route` but not in `report`, a report would name a different register from the one the model was given.

Having `peek` call `route` looks like the shortest way out, but `route` calls `report` as part of refusing, and a debugger's look must leave no report behind. What the two can share is the decision without its consequence. I therefore want a function, `refusal`, that returns the `BusReport::Kind` explaining why the model may not be given the access, or `nullopt` when it may. `route` passes that kind to `report`, while `peek` only needs to know whether there is one. Returning a bare bool would not be enough, since `route` would have to repeat the tests to choose between the two kinds.

Both `refusal` and the offset function, `model_offset`, can live in an unnamed namespace in this source file. They need only a `Bus::Window`, an address and the `Bus::ClockCheck`, and both of those types are public in `Bus`, so the class declaration does not have to grow. Passing the clock check as a parameter also makes it plain that the decision depends on nothing else in the bus.

The order of the two tests matters and has to survive the move. Take a window with a null `model` and a `gate` whose clock is off. Today `route` reports `NotModelled` and returns a null model; `refusal` tests the model first as well, so the kind is still `NotModelled`. With a model present and the same clock off, both versions report `ClockOff`, and `peek` gives 0 in both. A window without a `gate`, or a bus with no clock check set, is still allowed through, because the condition keeps its three parts in the same sequence. The comments that explain the order and the unclocked case belong next to the tests, so they move along with them.

For the offset, take a window with base 0x40021000 and an `offset_bias` of 0x10. An access to 0x40021004 gives 0x4 plus 0x10, which is 0x14, in each of the four present expressions, and `model_offset` returns the same 0x14 to all four callers. The arithmetic stays in `uint32_t`, so even an unusual bias wraps exactly as it does now.

`drifts` should share the offset but not the refusal rule. It answers false for a null `model` and never consults the clock. Using `refusal` there would make an unclocked counter stop drifting, which may be reasonable but is a change of behaviour and does not belong in this work. I leave its null checks as they stand.

Existing tests should pass untouched; one of them attaches a window at base 0 without a gate, which takes the plain path through `refusal`. The cases worth pinning down are the ones where the copies could have drifted apart. An unmodelled window with its clock off should report `NotModelled`, and a modelled one with its clock off should report `ClockOff`. A `peek` at either should return 0 and add no report. A window with a nonzero `offset_bias` should show the same offset in its report as the one its model receives.

@@ -10,6 +10,30 @@
 #include <algorithm>
 
 namespace f303sim {
+
+namespace {
+
+// The offset at which the window's model is asked for an address inside the window.
+uint32_t model_offset(const Bus::Window& window, uint32_t address) {
+    return address - window.base + window.offset_bias;
+}
+
+// Why the window's model may not be given an access, or nullopt when it may.
+std::optional<BusReport::Kind> refusal(const Bus::Window& window,
+                                       const Bus::ClockCheck& clock_check) {
+    // Tested before the clock, so a block without a model is reported as NotModelled even while
+    // its clock is off.
+    if (window.model == nullptr) {
+        return BusReport::Kind::NotModelled;
+    }
+    // An unclocked peripheral's registers read as zero and ignore writes.
+    if (window.gate && clock_check && !clock_check(*window.gate)) {
+        return BusReport::Kind::ClockOff;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Inserts in base order, which the searches in window_at depend on. The insertion can shift later
 // windows, so the remembered index goes back to 0, valid now that there is at least one window.
@@ -58,7 +82,7 @@
         ++found->second.count;
         return;
     }
-    const BusReport entry{kind,   window.name, access.address - window.base + window.offset_bias,
+    const BusReport entry{kind,   window.name, model_offset(window, access.address),
                           access, 1,           field};
     reports_.emplace(key, entry);
     if (reporter_) {
@@ -67,18 +91,11 @@
 }
 
 std::pair<Peripheral*, uint32_t> Bus::route(const Window& window, const BusAccess& access) {
-    // Tested before the clock, so a block without a model is reported as NotModelled even while
-    // its clock is off.
-    if (window.model == nullptr) {
-        report(BusReport::Kind::NotModelled, window, access);
+    if (const auto reason = refusal(window, clock_check_)) {
+        report(*reason, window, access);
         return {nullptr, 0};
     }
-    // An unclocked peripheral's registers read as zero and ignore writes.
-    if (window.gate && clock_check_ && !clock_check_(*window.gate)) {
-        report(BusReport::Kind::ClockOff, window, access);
-        return {nullptr, 0};
-    }
-    return {window.model, access.address - window.base + window.offset_bias};
+    return {window.model, model_offset(window, access.address)};
 }
 
 std::optional<uint32_t> Bus::read(const BusAccess& access) {
@@ -108,11 +125,10 @@
         return std::nullopt;
     }
     // Answers zero in the cases where read would report and return zero.
-    if (window->model == nullptr ||
-        (window->gate && clock_check_ && !clock_check_(*window->gate))) {
+    if (refusal(*window, clock_check_)) {
         return 0U;
     }
-    return window->model->peek(address - window->base + window->offset_bias, size).value_or(0U);
+    return window->model->peek(model_offset(*window, address), size).value_or(0U);
 }
 
 bool Bus::write(const BusAccess& access, uint32_t value) {
@@ -157,7 +173,7 @@
 bool Bus::drifts(uint32_t address) const {
     const Window* window = window_at(address);
     return window != nullptr && window->model != nullptr &&
-           window->model->drifts(address - window->base + window->offset_bias);
+           window->model->drifts(model_offset(*window, address));
 }
 
 std::vector<BusReport> Bus::reports() const {
